`projects start` and `projects stop` accept any number of arguments but act only on the first one. `projects start web db` starts `web`, drops `db` without a word and still reports success, so users believe both projects are running.

Both commands should act on every project named, in command-line order, and stop at the first one the engine refuses, leaving later ones untouched. When several projects are named, the progress lines should show which project each belongs to. A name given twice should count once. With a single name, everything should stay as it is today.

The fault sits in the run handlers of the two subcommands. Each of them builds its options struct with `.Name = FirstArg(invocation.args)`, and `FirstArg` returns only the front of the argument list. The argument rule is `cli::MinimumOneArg`, which sets a lower bound and no upper bound. A second name therefore passes validation and is then discarded, with no error and no output.

Take `projects start web db`. Under the present lines `options.Name` is `web`, `ActOnProject` queues one Project step, and one `StartProject` request goes out for `web`. If the engine accepts it, `Execute` returns success. Nothing tells the user that `db` was ignored, and that is worse than a refusal, because a script carries on as if both projects were up.

One possible answer is to reject extra arguments. That would be honest, but it would leave start and stop as the odd ones out. `terminateProject` already takes a list of names and sends them in order, and the header describes all three subcommands as taking project names. Accepting several names is what the command line already suggests, so I make the two commands do that.

The exported functions constrain the shape of the solution. `startProject` and `stopProject` take option structs that hold a single `Name`, and the tests call them in exactly that form. I leave those signatures alone and make the shared helper in the anonymous namespace work on a vector of names. The two exported functions pass a one-element list, and the run handlers pass `invocation.args` directly.

That gives the helper two callers for each operation, and each caller would have to repeat the same task text, message text and member pointer. I group these three values in a small struct, `ProjectRequest`, with one constant for start and one for stop. The pairing of the start texts with `ApiHttpService::StartProject` is then written once, and a run handler cannot combine it with the wrong message.

The next question is whether to use one step for all names or one step per name. A single step could loop inside the request closure, much as terminate loops inside its own step. The weakness is in the failure case: if the second of three projects is refused, one failed line covers everything, and the user cannot tell from it what was started. With one step per project, each finished project gets its own OK line and the refused one gets its own FAILED line.

One step per project also lets me keep `FollowedRequestAction` as it is. It listens for container events, shows the message, sends one request and waits for trailing events, and that sequence is right for each project separately. It does mean that the step for a second project subscribes again on the same socket. The socket's `Listen` is documented to replace the earlier listener as a whole, so this should be fine on our side. The engine probably tolerates a repeated subscription too, but I still want to check that.

Separate steps only help if they can be told apart, so with several names the step name becomes the existing `msg::kProjectStep` followed by a space and the project name. With one name I keep the plain step name, because that output is what users and tests get today. I put the project in the step name and not in the progress message for a further reason: `FollowedRequestAction` takes the message as a `std::string_view`, and a text built per project could be destroyed before the action runs. `AddStep` takes its name as a `std::string` by value, so there is no such risk.

For failures I rely on the default behaviour of a task, which is strict: the first failing step ends the run and its status is returned unchanged. With `projects start web db cache` and a refusal for `db`, `web` has been started, the step for `db` fails with the engine's own error, and no request is sent for `cache`. This is the rule terminate follows, so the three subcommands agree. Carrying on after a refusal would raise the question of which error to return, and I see no reason to open it here.

Repeated names need a decision as well. Today `projects stop web web` sends one request, since the second `web` is dropped along with any other extra argument. Sending both would probably make the engine refuse to stop a project that is already stopped, and a call that succeeds today would start to fail. I therefore keep the first occurrence of each name and skip later ones. For that example the list becomes just `web`, the count is one, and the step keeps its plain name. A linear `std::find` is enough for a handful of command-line words.

An empty extra argument, such as an unset shell variable in quotes, also behaves differently. `projects start web ""` ignores the second argument today. It now becomes a step of its own, and the HTTP client fails an empty name before sending anything. By then `web` has been started. I think that is the right result, because the user did pass a second name and it was not usable.

Closure lifetimes deserve some care. The present closure captures `name` by reference, which works because the caller's string outlives `Execute`. In a loop over several names I prefer to capture the name by value, so that each step owns the name it sends and the reader does not have to reason about the loop variable. `api` is still captured by reference, since it is a local of the same function and `Execute` runs before that function returns. The Connect task stays in front, so an unreachable engine still fails before any project request.

The cost is time. Each step stays for `runtime.waits.after_request` after its request, and in the product that is two seconds. Two projects therefore spend about four seconds waiting. I could keep the wait only for the last project, but the trailing events of the earlier ones would then appear under the next project's line or be lost. Terminate also waits after every name, so a wait per project is consistent with it.

Tests should dispatch the commands with several arguments, because the exported functions still take one name. One case should check that `start web db` sends two start requests in that order and that both names show up in the output; a matching case should cover stop. Another should refuse the first of two names and check that the second is never requested. A repeated name should give exactly one request. The existing single-name cases should pass untouched, and they pin the plain step name.

@@ -2,13 +2,16 @@
  * Implements the projects command and its start, stop and terminate subcommands on top of the
  * local engine's API. Each action reads the stored engine secret, builds an ApiService from it and
  * holds a DisconnectAtEnd guard on its socket. It then queues tasks on a task manager and returns
- * the status of Execute. Listing uses only the HTTP side. Start and stop share ActOnProject, which
- * connects the socket and then sends one request through FollowedRequestAction. Terminate listens
- * for events itself and loops over the names. The New*Command builders copy parsed arguments into
- * the options structs and hand a Runtime to these actions.
+ * the status of Execute. Listing uses only the HTTP side. Start and stop share ActOnProjects, which
+ * connects the socket and then runs one step per project, each sending its request through
+ * FollowedRequestAction. Terminate listens for events itself and loops over the names in a single
+ * step. The New*Command builders hand the parsed arguments and a Runtime to these actions; start
+ * and stop pass all their names straight to ActOnProjects, because their options structs hold only
+ * one.
  */
 #include "cmd/projects.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cmd/engine_steps.h"
@@ -89,13 +92,52 @@
 
 namespace {
 
-// startProject and stopProject: Connect (step Api), then `task` (step
-// Project) that sends `request` for the project `name`.
-core::Status ActOnProject(const Runtime& runtime, const std::string& name, const char* task, const char* message,
-                          core::Status (service::ApiHttpService::*request)(const core::Context&, const std::string&)
-                              const) {
-  // `request` points to a const member of ApiHttpService, so start and stop differ only in which
-  // member is called and in their task and message texts.
+// What sets start and stop apart: the task their steps belong to, the message on the progress line
+// and the engine request sent for each project.
+struct ProjectRequest {
+  const char* task;
+  const char* message;
+  // A const member of ApiHttpService that takes the project's name.
+  core::Status (service::ApiHttpService::*send)(const core::Context&, const std::string&) const;
+};
+
+const ProjectRequest kStartRequest = {
+    msg::kStartTask,
+    msg::kStartingMessage,
+    &service::ApiHttpService::StartProject,
+};
+
+const ProjectRequest kStopRequest = {
+    msg::kStopTask,
+    msg::kStoppingMessage,
+    &service::ApiHttpService::StopProject,
+};
+
+// `names` in their order, each kept only where it first occurs. Asking the engine twice for the
+// same project could turn a command that has already succeeded into a failure.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
+// The name of the step that acts on project `name`, one of `count` projects. A project on its own
+// has the plain step name. Among several, the step carries the project's name too, so that the
+// progress lines tell which projects are done and which one failed.
+std::string StepNameOf(const std::string& name, std::size_t count) {
+  std::string step = msg::kProjectStep;
+  if (count > 1) step += " " + name;
+  return step;
+}
+
+// start and stop: Connect (step Api), then the request's task with one step
+// per project, in the order of `requested`. The first refusal ends the task:
+// the projects after it are never sent.
+core::Status ActOnProjects(const Runtime& runtime, const std::vector<std::string>& requested,
+                           const ProjectRequest& request) {
+  const std::vector<std::string> names = WithoutRepeats(requested);
   auto secret = StoredEngineSecret(runtime);
   if (!secret.ok()) return secret.status();
   service::ApiService api = EngineOf(runtime, *secret);
@@ -105,29 +147,33 @@
   // Connect is queued first, so an unreachable engine fails at the Api step before any project
   // request is sent.
   manager->AddTask(msg::kConnectTask).AddStep(msg::kApiStep, ConnectSocketAction(api.Socket));
-  // The request closure captures api and name by reference; both live until Execute below returns.
-  // The step also receives the socket connected by the previous task and the after_request wait.
-  manager->AddTask(task).AddStep(msg::kProjectStep, FollowedRequestAction(
-                                                        api.Socket, message,
-                                                        [&api, &name, request](const core::Context& ctx) {
-                                                          return (api.Http.*request)(ctx, name);
-                                                        },
-                                                        runtime.waits.after_request));
+  // Every step listens on the socket connected by the previous task and stays for the after_request
+  // wait, so the trailing events of a project show on its own line and not on the next one's.
+  console::Task& task = manager->AddTask(request.task);
+  for (const std::string& name : names) {
+    // The closure owns its name and the member pointer. It captures api by reference, which lives
+    // until Execute below returns.
+    task.AddStep(StepNameOf(name, names.size()),
+                 FollowedRequestAction(
+                     api.Socket, request.message,
+                     [&api, name, send = request.send](const core::Context& ctx) {
+                       return (api.Http.*send)(ctx, name);
+                     },
+                     runtime.waits.after_request));
+  }
   return manager->Execute();
 }
 
 }  // namespace
 
 core::Status startProject(const Runtime& runtime, StartProjectOptions& options) {
-  // Only the options' single Name is used; the member StartProject selects the engine request.
-  return ActOnProject(runtime, options.Name, msg::kStartTask, msg::kStartingMessage,
-                      &service::ApiHttpService::StartProject);
+  // The options hold a single Name, so this is the one-project case of the start command.
+  return ActOnProjects(runtime, {options.Name}, kStartRequest);
 }
 
 core::Status stopProject(const Runtime& runtime, StopProjectOptions& options) {
-  // Same path as startProject, with the StopProject member and the stop texts.
-  return ActOnProject(runtime, options.Name, msg::kStopTask, msg::kStoppingMessage,
-                      &service::ApiHttpService::StopProject);
+  // Same path as startProject, with the stop request and its texts.
+  return ActOnProjects(runtime, {options.Name}, kStopRequest);
 }
 
 core::Status terminateProject(const Runtime& runtime, TerminateProjectOptions& options) {
@@ -177,10 +223,9 @@
       .args = cli::MinimumOneArg(msg::kRequiresProjectName),
       .run =
           [&world](const cli::Invocation& invocation) {
-            // MinimumOneArg has already rejected an empty argument list; only the argument
-            // FirstArg picks becomes the project name.
-            StartProjectOptions options{.Name = FirstArg(invocation.args)};
-            return startProject(RuntimeOf(invocation, world), options);
+            // MinimumOneArg has already rejected an empty argument list. Every argument is a
+            // project name, and they are started in command-line order.
+            return ActOnProjects(RuntimeOf(invocation, world), invocation.args, kStartRequest);
           },
   });
 }
@@ -193,8 +238,8 @@
       .args = cli::MinimumOneArg(msg::kRequiresProjectName),
       .run =
           [&world](const cli::Invocation& invocation) {
-            StopProjectOptions options{.Name = FirstArg(invocation.args)};
-            return stopProject(RuntimeOf(invocation, world), options);
+            // As for start: every argument is a project name, in command-line order.
+            return ActOnProjects(RuntimeOf(invocation, world), invocation.args, kStopRequest);
           },
   });
 }
